In the cost distribution dialog, the details derived from a code can go stale. Emptying the cost object or the commitment leaves its old description on the line. With separate plans, a new commitment keeps the account label of the previous one. With the unified plan, emptying the account keeps the object that came with it. Typing a history code changes the description but leaves ID_HISTORICO on the earlier history, so the line can point to the wrong one. These details should follow the code. A history chosen in the search must keep its own ID and description, and an unknown history code should leave both empty.

The exit handlers read a code from the row and derive other values from it: a description, the account label, the loaded ledger account and, for the history, an ID. They do this well for the description when the code is filled in and valid. The trouble is in the other values and paths, where a handler returns early or updates only some of the derived values. The line then shows or carries something that belongs to a code it no longer has.

The history is the most serious case. DBEdit4Exit reads CODIGO_HISTORICO and writes DESCRICAO_HISTORICO, but it never touches ID_HISTORICO. Only btn_historicoClick writes that field, from the third column of the search. Suppose a line holds code 10 with ID 501, and the user types code 20, whose history has ID 502 and the description Frete. Today the line ends with code 20, the text Frete and ID 501. The screen looks right, so the user has no reason to doubt it.

ID_HISTORICO is probably what the database stores for the line, with the code and description joined in when it is read. If so, the typed change is lost at the next reading and the old history comes back. I still have to check that against the update statement of the line's query. The mismatch is wrong either way, because two fields of one row name two different histories.

The obvious repair is a second BuscaValor call that fetches the ID by the code. I decide against it because the code alone may not identify the history. The search fetches the ID separately, which suggests that two histories can share a code. If code 20 belongs to IDs 502 and 640 and the user picks 640, btn_historicoClick stores 640 and then runs DBEdit4Exit. A lookup by code alone could replace that choice with 502.

So DBEdit4Exit opens one query that returns ID_HISTORICO and DESCRICAO for every history with the code, ordered by ID. If the line already has an ID, Locate looks for it among those rows. Locate moves the cursor only when it finds a match, so a chosen 640 is kept together with its own description. In the first example, 501 is not among the rows of code 20, the cursor stays on the first row, and the line receives 502. Both values come from the same row, so they cannot disagree.

Typing code 20 directly, with no earlier ID among its rows, gives the lowest ID, 502. That is a convention and not knowledge of what the user meant, but it is stable, and the search remains the way to reach 640. It also means that leaving the edit with an unchanged code keeps the stored ID, so passing through the field does not swap the history.

An empty history code already clears the description today, but ID 501 would stay behind. With the new lines both fields become null. An unknown code, say 99, gives no rows and is treated the same way, while the code stays as typed. I considered refusing it with a message and Abort, as the other two handlers do. That would be a new rule for users, though, and the need here is only that the line does not keep the ID of another history.

The cost object and the commitment have the simpler fault. DBEdit2Exit, finding a null CODIGO_OBJETO_CUSTO, only refreshes the label and returns. DBEdit3Exit, finding a null CODIGO_EMPENHO, returns at once. If the line shows (3102) Fretes and the user empties the code, that text stays beside an empty edit. After the change DESCRICAO_EMPENHO becomes null, and so does DESCRICAO_OBJETO_CUSTO when the object is emptied.

These clearings share a small helper, esvazia, which takes the row and a list of field names. It skips fields that are already null and calls Edit only when it has something to clear in a browsed row. That matters because DBEdit2Exit also runs when the dialog is shown. A line with neither object nor description must not enter edit state just because this handler ran. DBEdit4Exit keeps its own state test, so it still does nothing on a browsed line.

A locked object needs care. The early return in DBEdit2Exit serves both a locked object and an empty one, and only the second should lose its description here. I therefore test objetoHabilitado again inside that branch and leave a locked line as it is. For the same reason DBEdit3Exit still returns first when its edit is disabled, before it looks at whether the commitment is null.

The account label depends on the commitment, yet DBEdit3Exit never refreshes it. With separate plans, changing 3102 to another valid commitment updates the description and leaves the account of 3102 in L_Conta_Contabil until the object edit is left. The handler now calls atualizaContaContabil after writing the description. I limit the call to separate plans because the label is not used with the unified plan, and the query would be wasted. When the commitment is emptied, the label is simply cleared without a query.

With the unified plan the commitment is the ledger account, and the object may have been filled in from it. Emptying the account today leaves that object on the line, and Q_ContaContabil still holds the old account's row. When an account is still loaded, the handler now calls verifica_conta_contabil with the null code, which finds no account, empties the object and locks it until another account is entered. If none is loaded, as when a user first tabs through a blank new line, the object is left alone.

I do not recheck the cost object when a commitment is replaced by another under separate plans. Doing that from DBEdit3Exit would raise the object's warning and move the focus while the user is working on the commitment. It is a validation question and not one of stale details, so I keep it out. The refusal paths also stay as they are: an invalid commitment still shows its message, returns the focus and aborts before anything after it runs.

Tests should pin down the history first: code 10 with ID 501 changed to 20 gives 502, a chosen 640 survives the handler with its own description, and both an empty code and an unknown one leave ID and description null. For the commitment, they should check that emptying it clears the description and label, and that replacing it under separate plans refreshes the label. For the unified plan, an emptied account should release its object. Finally, a browsed line with an empty object and no description should still be in browse state after DBEdit2Exit, and a locked object should keep its description.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of a payable title's cost distribution, with its value, cost object, commitment,
  * accounting history and note. DetailShow reads the configuration and sets up the controls; the
- * exit handlers then check each code with a query and fill in its description, and the search
- * buttons store the chosen code and run the same handlers. When plano_contas_unificado is 1, the
+ * exit handlers then look each code up with a query and fill in what is derived from it, such as
+ * its description, or empty that when the code was emptied. The search buttons store the chosen
+ * code and run the same handlers. When plano_contas_unificado is 1, the
  * commitment code is treated as a ledger account number, and verifica_conta_contabil decides from
  * that account whether the cost object is filled, cleared or left to the user. Q_ContaContabil
  * keeps the account's row for the object queries.
@@ -101,6 +102,11 @@
     "SELECT CC.CONTA || ' - ' || CC.DESCRICAO FROM KORVA_FIS.CONTA_CONTABIL CC "
     "WHERE CC.CONTA = KORVA_FIN.PROCURA_CONTA_EMPENHO(:CODIGO_EMPENHO, :CODIGO_EMPRESA, :CODIGO_OBJETO_CUSTO) "
     "AND ROWNUM = 1";
+// Every history with the code, the lowest ID first. A code may belong to more than one history, so
+// DBEdit4Exit looks for the line's own ID among the rows before it settles for the first.
+constexpr auto kSqlHistorico =
+    "SELECT H.ID_HISTORICO, H.DESCRICAO FROM KORVA_FIS.HISTORICO H "
+    "WHERE H.CODIGO_HISTORICO = :CODIGO_HISTORICO ORDER BY H.ID_HISTORICO";
 
 // Binds the parameters the statement names among the common ones.
 void liga(Query& q, const QVariantMap& valores)
@@ -111,6 +117,21 @@
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         if (q.Params.FindParam(it.key()))
             q.ParamByName(it.key()).setValue(it.value());
+}
+
+// Empties the fields derived from a code that the line no longer has. Fields that are already null
+// are skipped, and a browsed line is put in edit state only when there is something to empty, so
+// passing through an empty code changes nothing.
+void esvazia(Query& linha, std::initializer_list<const char*> campos)
+{
+    for (const char* nome : campos) {
+        Field& campo = linha.FieldByName(literalFieldName(nome));
+        if (campo.IsNull())
+            continue;
+        if (linha.State() == dsBrowse)
+            linha.Edit();
+        campo.Clear();
+    }
 }
 } // namespace
 
@@ -411,6 +432,8 @@
                         1, {}, QStringLiteral("CODIGO_HISTORICO"), &id)
             .isNull())
         return;
+    // Has to be stored before the handler runs: it looks the code up again and keeps this ID, with
+    // its description, even when another history has the same code.
     MainTable->FieldByName(QStringLiteral("ID_HISTORICO")).setValue(id);
     DBEdit4Exit();
 }
@@ -437,6 +460,10 @@
     // A locked or empty object has nothing to check, but the label is still refreshed, because the
     // account also depends on the commitment.
     if (!objetoHabilitado() || objeto.IsNull()) {
+        // An emptied object takes its description along. A locked one is left as it is, because
+        // the user cannot have changed it here.
+        if (objetoHabilitado())
+            esvazia(linha, {"DESCRICAO_OBJETO_CUSTO"});
         atualizaContaContabil();
         return;
     }
@@ -480,8 +507,19 @@
     const Field& empenho = linha.FieldByName(QStringLiteral("CODIGO_EMPENHO"));
     // A disabled edit belongs to a line whose commitment cannot be changed here, so its code is
     // not checked again.
-    if (!DBEdit3->isEnabled() || empenho.IsNull())
-        return;
+    if (!DBEdit3->isEnabled())
+        return;
+    // An emptied commitment has nothing to check, but what came from the previous one must go.
+    if (empenho.IsNull()) {
+        esvazia(linha, {"DESCRICAO_EMPENHO"});
+        L_Conta_Contabil->clear();
+        // While an account is still loaded, the object may have been filled in from it. Looking up
+        // the null code finds no account, which empties the object and locks it until another
+        // account is entered. Without a loaded account the object is left alone.
+        if (plano_contas_unificado == 1 && Q_ContaContabil->Active() && !Q_ContaContabil->IsEmpty())
+            verifica_conta_contabil(empenho.Value());
+        return;
+    }
     // Adjusts the cost object to the newly entered account: it may be filled in, cleared or opened
     // for typing before the code itself is checked.
     if (plano_contas_unificado == 1)
@@ -507,6 +545,10 @@
     // Puts the code before the name: code 3102 with the description Fretes gives "(3102) Fretes".
     linha.FieldByName(QStringLiteral("DESCRICAO_EMPENHO"))
         .setAsString(u'(' + q.Fields(1).AsString().trimmed() + QStringLiteral(") ") + q.Fields(0).AsString().trimmed());
+    // The account label depends on the commitment too. With the unified plan it is hidden, so the
+    // query is spared.
+    if (plano_contas_unificado != 1)
+        atualizaContaContabil();
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit4Exit()
@@ -516,13 +558,31 @@
     // refreshed only while the line is already being changed.
     if (linha.State() != dsEdit && linha.State() != dsInsert)
         return;
-    const QVariant codigo = linha.FieldByName(QStringLiteral("CODIGO_HISTORICO")).Value();
-    // A null code clears the description without a lookup, so no text of the previous code
-    // remains.
-    linha.FieldByName(QStringLiteral("DESCRICAO_HISTORICO"))
-        .setValue(codigo.isNull() ? QVariant()
-                                  : BuscaValor(QStringLiteral("KORVA_FIS.HISTORICO"), QStringLiteral("DESCRICAO"),
-                                               QStringLiteral("CODIGO_HISTORICO"), QString(), codigo));
+    const Field& codigo = linha.FieldByName(QStringLiteral("CODIGO_HISTORICO"));
+    // A null code clears the ID and the description without a lookup, so nothing of the previous
+    // history remains.
+    if (codigo.IsNull()) {
+        esvazia(linha, {"ID_HISTORICO", "DESCRICAO_HISTORICO"});
+        return;
+    }
+    Query q(&DataBase());
+    q.SQL.setText(s(kSqlHistorico));
+    q.ParamByName(QStringLiteral("CODIGO_HISTORICO")).setValue(codigo.Value());
+    q.Open();
+    // An unknown code stays in the row as typed, but the line must not keep the ID of the history
+    // it had before.
+    if (q.IsEmpty()) {
+        esvazia(linha, {"ID_HISTORICO", "DESCRICAO_HISTORICO"});
+        return;
+    }
+    // Locate moves only when it finds the row: the line's own history is kept when it has this
+    // code, and otherwise the first row is taken.
+    Field& id = linha.FieldByName(QStringLiteral("ID_HISTORICO"));
+    if (!id.IsNull())
+        q.Locate(QStringLiteral("ID_HISTORICO"), id.Value());
+    // Both values come from the same row, so the ID and the text always name one history.
+    id.setValue(q.FieldByName(QStringLiteral("ID_HISTORICO")).Value());
+    linha.FieldByName(QStringLiteral("DESCRICAO_HISTORICO")).setValue(q.FieldByName(QStringLiteral("DESCRICAO")).Value());
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::B_GravaClick()
